The particle tests should also cover lowering a system's particle total while it is emitting. Surplus particles must go at once, youngest first, and later emission must respect the new limit. A mistake there would leave extra particles on screen or cut off the oldest.

The opening comment says what these tests cover: the stock table, local overrides, emission ending at its duration, deferred removal, repeatable runs and batching. A total changed on a live system is not among them. Yet `setTotalParticles` is documented to drop the youngest particles above the new count, a promise beyond storing a number. I want a test that pins down the immediate drop, the choice of particles and the cap on later emission.

The system exposes a particle count but no ages, so I have to observe the choice indirectly. Comparing drawn quads before and after would work only with assumptions about motion and draw order. Lifetimes are simpler: with a life of 1 s and `lifeVar` at 0, particles die in birth order, so the moment the survivors vanish shows which ones were kept. I also set the emission rate explicitly to 50 per second. A rate of 0 means `totalParticles / life`, so lowering the total would slow emission as well and weaken the check of the cap.

At 36 frames, or 0.6 s, about 30 particles are alive and none can have expired. Setting the total to 10 must give a count of exactly 10 before another tick runs. If the setter merely stored the value, the count would still be about 30 and the test would fail. Emission continues until 0.7 s, so a count of 10 at 0.8 s shows that the lower cap holds. No survivor dies before about 1 s, so no place becomes free in between.

The ten oldest are born within roughly the first 0.2 s and are gone by about 1.2 s, so the count at 1.3 s must be 0. If the oldest were dropped instead, the survivors would date from about 0.4 s to 0.6 s and would all still be alive then. The check sits about 0.1 s from either outcome, which leaves several frames for rounding in the emission timing. The opening comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Particle systems: the stock table, overrides that stay local, emission ending at its duration,
-// removal after the last particle (deferred), repeatable runs and one batch of quads per system.
+// a total lowered while emitting, removal after the last particle (deferred), repeatable runs and
+// one batch of quads per system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,27 @@
     }
     EXPECT_EQ(last, 0u);
     EXPECT_EQ(burst->parent(), layer);  // not asked to remove itself
+}
+
+TEST_F(ParticlesTest, LoweringTheTotalDropsTheYoungestAtOnceAndCapsLaterEmission) {
+    ParticleSystem* burst = snapBurst();
+    burst->setLife(1);
+    burst->settings().lifeVar = 0;  // particles die in the order of their birth
+    burst->setEmissionRate(50);     // fixed, so the new total does not slow the emission
+    burst->setDuration(0.7f);
+    layer->addChild(burst);
+    engine.frames(36);  // 0.6 s: about 30 particles, none old enough to die
+    ASSERT_GT(burst->particleCount(), 20u);
+    burst->setTotalParticles(10);
+    EXPECT_EQ(burst->particleCount(), 10u);
+    EXPECT_TRUE(burst->isActive());
+    engine.frames(12);  // 0.8 s: emission has ended, and found no free place until then
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->particleCount(), 10u);
+    // The ten oldest were born in about the first 0.2 s, so they are dead by 1.3 s. The youngest,
+    // born after about 0.4 s, would still be alive.
+    engine.frames(30);
+    EXPECT_EQ(burst->particleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, AutoRemoveLeavesTheParentAfterTheLastParticleAndDiesAtTheEndOfTheTick) {
